The Trojan packet fuzz target can pass an input it never finished checking. An exception thrown while packets are read or written back is discarded, and a read that never completes looks like a clean run. A reader that never reports an end is let go after a fixed number of reads, which also leaves the tail of a long stream unread. Any refusal to write a datagram back is taken as "too large", even for a tiny one. Such inputs should fail, so that the fuzzer reports them instead of hiding real defects. Legitimate streams must still pass.

A fuzz target is only useful if a defect turns into a crash. This one traps on the wrong results it looks for, but it also has several ways to stop early without saying so. In each of them the input counts as good although part of the work was never done. I treat these as one problem: a run that did not finish must not look like one that passed.

The first exit is in `LLVMFuzzerTestOneInput`. It starts `Run` with `asio::detached`, and `co_spawn` reports an escaped exception as a `std::exception_ptr` argument to its completion handler. `asio::detached` ignores that argument, so a `std::bad_alloc` or `std::length_error` thrown under `Run` vanishes and the function returns 0. The same function cannot notice a coroutine that stays suspended either: `io.run()` returns once no work is left, whether or not `Run` reached its end.

I replace `asio::detached` with a handler that records two things: that the coroutine finished, and the exception, if there was one. After `io.run()` I rethrow a recorded exception and trap if the handler never ran. Rethrowing is better than a bare trap here because the exception keeps its type and message when it escapes to the fuzzer. I do it after `io.run()` and not inside the handler, so that the result does not depend on how asio passes on an exception thrown by a completion handler. The two variables are declared before the `io_context`, so they outlive anything it still holds.

The second exit is the loop in `Run`, which makes at most 10000 reads. If `ReadMultiBuffer` kept returning neither data nor an error, the loop would simply run out and the input would pass. The cap is also wrong in the other direction: a long input holding 10001 small packets has its last packet left unread. Raising the number would only move both faults, so the limit has to come from the input and has to trap when it is exceeded.

`PacketReader` is documented to read one packet per call, and a packet always has at least an endpoint, a length and a CRLF. A successful call therefore consumes at least one byte. The stream is `data.subspan(1)`, one byte shorter than the input, so an input of n bytes allows at most n - 1 successful reads and one more that reports the end. That makes `data.size()` a safe upper bound, though a loose one. For a 50-byte input and a stuck reader, the present loop makes 10000 reads and ends quietly, while the new one traps when it is about to start read 51. An input of one byte has an empty stream and still gets the single read it needs.

The third exit is in `RoundTrip`. Any error from `WritePacket` leads to `co_return`, and the comment there explains it as a datagram that is too large with its endpoint. Nothing checks that explanation, so a writer that refused every datagram would switch off the whole round-trip comparison. `WritePacket` promises "buffer is full" when the packet does not fit, and it promises to leave `out` as it was.

I could work out the exact encoded size of each endpoint, but that would repeat the encoder inside its own check. A bound for the longest endpoint is enough. I take that to be a type byte, a length byte, a 255-byte domain and a two-byte port, 259 bytes in all; this layout is the usual one for the header and should be checked against the encoder. With two bytes of length and two of CRLF, 7929 of the buffer's 8192 bytes are always left for the payload.

If a 100-byte datagram is refused, the present code returns and the input passes; with the bound, 100 is not above 7929 and the target traps. A refused datagram of 8000 bytes is above the bound and is still accepted as too large, provided the buffer is empty. Between 7930 and 8192 bytes the answer depends on the endpoint, so I deliberately leave a refusal there alone. A refusal that leaves bytes behind traps at any size, because the buffer was fresh before the call.

There is no separate test to write, since the target is itself the test. Before relying on it, the existing corpus should be replayed, together with a stream of more than 10000 packets, a payload just below and just above 7929 bytes with a long domain, and a one-byte input. It is also worth throwing from `Run` temporarily, to confirm that the exception now reaches the fuzzer.

@@ -2,13 +2,15 @@
 // (endpoint, length, CRLF, payload) read packet by packet. The first input byte picks how the
 // rest is cut into transport reads. Every datagram that comes out must be at most 8192 bytes
 // and carry its endpoint; written back as a packet and read again it must give the same
-// datagram and endpoint.
+// datagram and endpoint. A datagram that fits one packet whatever its endpoint must not be
+// refused when it is written back. The stream is read to its end: a reader that never reports
+// one, an exception and a coroutine that never finishes are failures too.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <span>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "common/buf/buffered_reader.h"
@@ -28,10 +30,20 @@
       std::make_shared<buf::BufferedReader>(std::make_shared<Pieces>(in, step)), common::ValueContext{});
 }
 
+// The largest datagram that fits one buffer whatever its endpoint. The longest endpoint is a
+// type byte, a length byte, a domain of 255 bytes and a port; the datagram's length and CRLF
+// take two bytes each.
+constexpr size_t kAlwaysFits = buf::kSize - (1 + 1 + 255 + 2) - 2 - 2;
+
 // Writes the datagram back as one packet and reads it again: the same bytes and endpoint.
+// Only a datagram that may be too large with its endpoint can be refused, and a refusal
+// leaves the buffer as it was (empty).
 asio::awaitable<void> RoundTrip(common::net::Destination from, std::span<const uint8_t> x) {
   auto packet = buf::Buffer::New();
-  if (proxy::trojan::WritePacket(*packet, from, x)) co_return;  // too large with its endpoint
+  if (proxy::trojan::WritePacket(*packet, from, x)) {
+    if (x.size() <= kAlwaysFits || !packet->IsEmpty()) __builtin_trap();
+    co_return;
+  }
   std::span<const uint8_t> bytes = packet->Bytes();
   buf::ReadResult again = co_await ReaderOver(bytes, bytes.size())->ReadMultiBuffer();
   if (again.err || again.mb.size() != 1) __builtin_trap();
@@ -45,7 +57,11 @@
 asio::awaitable<void> Run(std::span<const uint8_t> data) {
   const size_t step = 1 + data[0] % 64 * 37;
   auto r = ReaderOver(data.subspan(1), step);
-  for (int i = 0; i < 10000; ++i) {
+  // A read takes at least one byte of the stream or reports an error. The stream is one byte
+  // shorter than the input, so a reader that needs more reads than the input has bytes is stuck.
+  size_t reads = 0;
+  for (;;) {
+    if (++reads > data.size()) __builtin_trap();
     buf::ReadResult rr = co_await r->ReadMultiBuffer();
     for (const buf::Buffer* b : rr.mb) {
       if (b->Len() > proxy::trojan::kMaxPacketPayload || !b->UDP) __builtin_trap();
@@ -71,8 +87,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  bool finished = false;
+  std::exception_ptr thrown;
   asio::io_context io;
-  asio::co_spawn(io, Run({data, size}), asio::detached);
+  asio::co_spawn(io, Run({data, size}), [&](std::exception_ptr e) {
+    finished = true;
+    thrown = e;
+  });
   io.run();
+  // An exception goes on to libFuzzer, which reports it with its type and text.
+  if (thrown) std::rethrow_exception(thrown);
+  // Out of work with the coroutine still suspended: some read never completes.
+  if (!finished) __builtin_trap();
   return 0;
 }
